The sequence tests say nothing about delays, although a delay can be set both on a sequence and on a single step. Add coverage that a delayed step keeps its waiting time as part of its place in the sequence, and that a delayed sequence holds back its steps and callbacks and reads the first start value only after the wait. With restart loops, the sequence's own delay should pass once and a step's delay in every loop. Changing a delay too late should be refused like changing loops. Otherwise a timing regression could go unnoticed.

SetDelay is one of the chainable settings that every tween handle offers, next to SetLoops and SetUnscaled. In BuildingMistakesAreRefused, a step that already belongs to a sequence is checked for SetLoops(2) and SetUnscaled(), and a sequence that has started is checked for Append and SetLoops(2). Neither group tries SetDelay, although Tween documents delay and loops together as timing that is fixed once the tween has been stepped or put in a sequence. The refusal is therefore only half pinned down.

The larger gap is what a delay does when it is accepted. Tween describes its timeline as a delay followed by its loops, and TotalDuration as the delay plus every loop. Inside a sequence this gives two different meanings. A delay on a step is part of that step's length, so it pushes later steps back. A delay on the sequence comes before the sequence's own timeline, so it shifts everything at once. I want a separate test for each, because a mistake in one need not show in the other.

For the step case I append a with a delay of 0.5 s and a duration of 1 s, then b with 1 s, and I join c to b with a delay of 0.25 s. So a moves from 0.5 to 1.5 s, b from 1.5 to 2.5 s and c from 1.75 to 2.75 s. At 2.0 s the values must be a = 1, b = 0.5 and c = 0.25. If the sequence placed b by the duration of a alone, b would start at 1.0 s and already be at its end at 2.0 s, so the check on b catches exactly that mistake.

The same test also covers the end of the sequence. At 2.625 s b is done while c is at 0.875, so the sequence must still be active and its completion must not be in the log. At 2.875 s c has landed and "sequence" follows "c". I join the delayed c to an undelayed b on purpose. Joining to a delayed step would raise the question of whether its start means the beginning of the wait or of the motion, and that is a separate matter that I do not want to settle here.

For the sequence case I use one step of 1 s, a callback inserted at 0.25 s and a delay of 0.5 s. The callback is due at 0.75 s of elapsed time and the step ends at 1.5 s. During the wait the test sets a to 3, because the start value is documented as being read when the sequence reaches the step. At 1.0 s the step is halfway from 3 to 1 and gives 2. A start captured before the wait would be 0, and the same check would see 0.5.

Loops are where the two delays differ most, so they get a test of their own beside RestartLoopsReplayEveryStep. The sequence has a delay of 1 s and two loops, and its only step has a delay of 0.5 s and a duration of 1 s. One loop is therefore 1.5 s long, and the loops run from 1.0 to 2.5 s and from 2.5 to 4.0 s. At 2.75 s the second loop is inside the step's delay, so a must be back at 0. If the step waited only in the first loop, a would be 0.25 there.

At 3.75 s the step is 0.75 s into its second motion, so a is 0.75. If the sequence's delay were repeated before the second loop, that loop would only begin at 3.5 s and a could not have reached 0.75. Two checks thus separate the two wrong readings. The final log of "a", "a" and "sequence" confirms that the step completes once per loop and the sequence once overall.

I considered giving the Move helper a delay parameter, but chaining SetDelay onto its result works already, exactly as SetLoops and From are chained, and it keeps the setting visible at the call. Using AppendInterval instead would not test the same thing, because an interval is part of the sequence's timeline and recurs in every loop, while a sequence's own delay does not.

All the new times are multiples of 0.125 s, which floats hold exactly, so the accumulated time carries no rounding error. I also avoid advancing exactly onto a boundary, where the result would depend on which side includes the endpoint. Landings and untouched values are compared exactly, and midway values with EXPECT_FLOAT_EQ. How the sequence computes a step's end is probably a direct use of TotalDuration, since looping steps already need it.

In BuildingMistakesAreRefused I add SetDelay(1.0f) beside both SetLoops(2) checks and expect std::logic_error, which the manager documents for a call that does not fit the tween's state. The two comments there speak of loops without mentioning the delay, so I extend them to match. I leave out negative delays: they concern a bad value and not a sequence's timing, and the exact error would still have to be checked.

@@ -117,6 +117,31 @@
     EXPECT_EQ(log, (Log{"x1", "x2", "y", "sequence"}));
 }
 
+TEST_F(SequenceSteps, ADelayOnAStepIsPartOfItsLength) {
+    SequenceHandle sequence = manager.CreateSequence();
+    // a waits until 0.5 s and moves until 1.5 s, where b starts. c is joined to b but waits 0.25 s
+    // more, so it moves from 1.75 to 2.75 s and sets the end.
+    sequence.Append(Move(a, 1.0f, 1.0f, "a").SetDelay(0.5f))
+        .Append(Move(b, 1.0f, 1.0f, "b"))
+        .Join(Move(c, 1.0f, 1.0f, "c").SetDelay(0.25f))
+        .OnComplete(Note("sequence"));
+    Advance(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    Advance(0.75f); // 1.0 s
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Advance(1.0f); // 2.0 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    Advance(0.625f); // 2.625 s
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    Advance(0.25f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(log, (Log{"a", "b", "c", "sequence"}));
+}
+
 TEST_F(SequenceSteps, LaterStepsStartFromWhatEarlierOnesLeft) {
     SequenceHandle sequence = manager.CreateSequence();
     sequence.Append(Move(a, 1.0f, 1.0f, "first")).Append(Move(a, 3.0f, 1.0f, "second"));
@@ -124,6 +149,26 @@
     // read while building would have been 0 and given 1.5.
     Advance(1.5f);
     EXPECT_FLOAT_EQ(a, 2.0f);
+}
+
+TEST_F(SequenceSteps, ADelayOnTheSequenceShiftsItsWholeTimeline) {
+    SequenceHandle sequence = manager.CreateSequence();
+    // Times on the timeline count from the end of the delay: the callback is due at 0.75 s and the
+    // step runs from 0.5 to 1.5 s.
+    sequence.Append(Move(a, 1.0f, 1.0f, "a")).InsertCallback(0.25f, Note("quarter")).SetDelay(0.5f);
+    sequence.OnComplete(Note("sequence"));
+    Advance(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    a = 3.0f; // the step reads its start only when the delay is over
+    Advance(0.125f);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.625f); // 1.0 s: halfway from 3 to 1
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_EQ(log, (Log{"quarter"}));
+    Advance(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"quarter", "a", "sequence"}));
 }
 
 TEST_F(SequenceSteps, KilledMidwayNothingCallsBack) {
@@ -238,6 +283,24 @@
     EXPECT_EQ(log, (Log{"a", "lap", "a", "lap", "a", "lap", "sequence"}));
 }
 
+TEST_F(SequenceSteps, RestartLoopsRepeatAStepsDelayButNotTheSequences) {
+    SequenceHandle sequence = manager.CreateSequence();
+    // After 1 s of delay the loops run from 1.0 to 2.5 s and from 2.5 to 4.0 s. Each opens with the
+    // 0.5 s for which the step waits.
+    sequence.Append(Move(a, 1.0f, 1.0f, "a").SetDelay(0.5f)).SetDelay(1.0f).SetLoops(2, LoopType::Restart);
+    sequence.OnComplete(Note("sequence"));
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Advance(0.75f); // 2.75 s: the step waits again
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(log, (Log{"a"}));
+    Advance(1.0f); // 3.75 s
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Advance(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Log{"a", "a", "sequence"}));
+}
+
 TEST_F(SequenceSteps, ARestartPutsEveryStepBackToItsStart) {
     SequenceHandle sequence = manager.CreateSequence();
     // A loop is 2.5 s long: a pause of 0.5 s, up until 1.5 s, then further and b together. Two
@@ -352,11 +415,12 @@
     EXPECT_THROW(sequence.Append(stepped), std::logic_error);
 
     auto step = Move(b, 1.0f, 1.0f, "b");
-    // From here the step belongs to this sequence: a second one may not take it, and its loops and
-    // time source can no longer be changed.
+    // From here the step belongs to this sequence: a second one may not take it, and its loops,
+    // delay and time source can no longer be changed.
     sequence.Append(step);
     EXPECT_THROW(manager.CreateSequence().Append(step), std::logic_error);
     EXPECT_THROW(step.SetLoops(2), std::logic_error);
+    EXPECT_THROW(step.SetDelay(1.0f), std::logic_error);
     EXPECT_THROW(step.SetUnscaled(), std::logic_error);
     EXPECT_THROW(sequence.Append(sequence), std::logic_error);
     EXPECT_THROW(TweenHandle(sequence).SetEase(Ease::Linear), std::logic_error);
@@ -379,8 +443,9 @@
     EXPECT_TRUE(refused.IsActive()); // a refused step stays a tween of its own
     EXPECT_NO_THROW(endless.Join(Move(d, 2.0f, 1.0f, "d")));
 
-    // Once the sequence has played its first step, its contents and loops are fixed.
+    // Once the sequence has played its first step, its contents, loops and delay are fixed.
     manager.Advance(0.1f, 0.1f);
     EXPECT_THROW(sequence.Append(Move(c, 1.0f, 1.0f, "late")), std::logic_error);
     EXPECT_THROW(sequence.SetLoops(2), std::logic_error);
-}
+    EXPECT_THROW(sequence.SetDelay(1.0f), std::logic_error);
+}
